The pictures taken of scene buildings show an SSAssets building over its batched shadow and a flipped sprite building. No picture shows what the camera draws after a building is hidden, tinted, moved or scaled, so a renderer could report the right state and still put the wrong pixels on the target.

Please add pictures for these cases: an SSAssets building hidden together with its shadow, and a sprite building hidden, shown again, without its asset, given its sprite again, tinted, faded out, offset and scaled. A drawn black pixel must be distinguishable from empty background in the sprite pictures. The existing pictures should keep their checks.

The comment at the top of the tests promises showing and hiding, tint and hide reaching the mesh renderer, and the batched shadow's colour. It then counts two pictures: the SSAssets building over its shadow and the flipped sprite building. Neither picture involves hiding, a tint, an offset or a scale. For those the suite probably relies on flags and stored values, and that leaves the last step, from the renderer's state to the pixels, unchecked.

That last step is what a player sees. `SpriteRenderer` declares that its colour multiplies the texture, and renderers are documented as drawn only while enabled on an active object. Both statements can be tested directly by reading a few pixels from the render target. The fixture already has everything needed for that: a painted sheet, a camera whose target has one pixel per texel, and `At`.

The first obstacle is the background. `PixelCamera` always clears to `Color(0, 0, 0, 1)`. If I tint the sprite with `Color(1, 0, 0, 1)`, a green texel becomes 0, 0, 0 and the pixel reads `Color32(0, 0, 0, 255)`, which is exactly what an empty pixel reads today. A tint check on that background would pass even if the right half of the sprite were missing.

So `PixelCamera` takes a background colour that defaults to the present black. The two existing pictures call it without an argument and still get black. The sprite pictures pass blue, a colour that neither half of the sprite has. With the same red tint, the pixel at 37, 32 is then black if the sprite is drawn there and `Color32(0, 0, 255, 255)` if it is not.

The second obstacle is repetition. The SSAssets picture declares an anonymous struct for its probes and loops over them by hand. Six or more pictures in that style would bury the expected colours in boilerplate. I give the struct a name in the fixture, `Probe`, and add `ExpectPicture`, which runs `Frame` and compares each probe. It also takes a picture name for the failure message, because a test that takes several pictures of the same pixels would otherwise not say which one failed.

The SSAssets setup moves into `ShadowedHouse`, because the hidden picture needs the same building: the same two sprites, the same shadow offset of 0.1 and -0.05, the same position and the same `NotifyPosition` call. The normal sprite now comes from `SpriteOf(20, 20, "normal")`, which the building fixture defines with the same sheet, rectangle, pivot and 100 pixels per unit. The five probes of the shown building keep their coordinates, colours and descriptions, so that picture checks what it checks now.

`Step` stays outside `ShadowedHouse` on purpose. The shadow is a record that a batching root turns into a mesh, and the existing picture calls `Step` before `Frame`, so the rebuild is probably deferred until then. In the hidden case I call `Hide` before `Step`. `SpriteSRHelper::Collect` skips a record whose state is not 0, so a record hidden at that point does not reach the mesh.

I do not hide the SSAssets building after its shadow has been drawn, nor show it again. That would depend on whether `Hide` and `Show` on `SSAssetsRenderer2` ask the batching root for another rebuild, which still has to be checked. The hidden picture probes the sprite alone at 27, 37, the overlap at 37, 27 and the shadow alone at 47, 27. In the shown picture these pixels are red, green and blue, and in the hidden one they must be black. Black works as the background here because none of the three is black when drawn.

For the sprite building, one test follows a single building through its visible states. It is shown, hidden, shown again, refreshed without an asset, and then given its sprite back. `DiamondSpriteRender` documents that without an asset its child stays deactivated until the next sprite, so the fourth picture must be empty and the fifth must match the first. Using the same two pixels each time makes the sequence easy to read: red and green when drawn, blue and blue when not.

`ShowCentred` is a small helper for these steps. It refreshes the building with an asset and puts its transform back at the origin. The flipped picture also sets the position again after `SetFlip`, and I follow that habit because a refresh may place the building on its grid. Without the reset, a picture could fail because of grid placement rather than drawing.

The tint test uses channels of 0 and 1 only. A value such as 0.5 would bring byte rounding in the rasteriser into the expectation, which is not the subject here. A red tint gives red and black, and a green tint gives black and green. A white tint with alpha 0 leaves the blue background at both pixels, because the shader is a transparent one. Opaque white then brings back red and green, which shows that the earlier tints leave nothing behind in the shared sheet.

The offset and scale values follow from the camera, which maps 0.64 units to 64 pixels. At the origin the 20-pixel sprite covers x from 22 up to 42. A `rendererOffset` of 0.1 moves it by 10 pixels, to 32 up to 52. The pixel at 27, 32 therefore changes from red to blue, the one at 37, 32 from green to red, and the one at 47, 32 becomes green. With no offset and a `rendererScale` of 2, the sprite covers 12 up to 52 in both directions, so 17, 17 is red, 47, 47 is green, and 7 and 57 on the middle row stay blue.

All these probes lie well inside a half of the sprite or well outside it. The float 0.1 is not exact, and a probe on a boundary could go either way without anything being wrong. I also leave out the combination of a flip and an offset, because which way the offset goes on a mirrored building is a separate question.

I considered checking `isVisible` on the renderers instead of reading pixels. It would catch a hidden sprite that is still drawn, but it says nothing about colour, position or size. I leave out a picture of the texture asset, because the placement of its mesh would first have to be confirmed. Finally, the comment at the top has to change, since it counts two pictures, and it should name the new states.

@@ -2,8 +2,9 @@
 // texture asset's shared mesh and material (kept for the same asset, swapped
 // for another; tint and hide reach the mesh renderer), the batched shadow's
 // colour, the building mask quad, the billboard, the registered names, and
-// two pictures: an SSAssets building over its batched shadow, and a flipped
-// sprite building mirrored.
+// pictures: an SSAssets building over its batched shadow, and hidden; a
+// flipped sprite building mirrored; and a sprite building hidden, without its
+// asset, tinted, moved and scaled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,11 @@
 using engine::Color;
 using engine::Color32;
 using engine::Vector3;
+
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kGreen(0, 255, 0, 255);
+constexpr Color32 kBlue(0, 0, 255, 255);
+constexpr Color32 kBlack(0, 0, 0, 255);
 
 class AssetRenderers : public buildingtest::BuildingTest {
 protected:
@@ -41,11 +47,39 @@
         sheet->filterMode(engine::FilterMode::Point);
     }
     // 64 × 64 pixels over 0.64 × 0.64 units centred on the origin.
-    engine::Camera* PixelCamera() {
-        engine::Camera* cam = MakeCamera(Color(0, 0, 0, 1));
+    engine::Camera* PixelCamera(Color background = Color(0, 0, 0, 1)) {
+        engine::Camera* cam = MakeCamera(background);
         cam->orthographicSize(0.32f);
         cam->targetTexture(engine::RenderTexture::Create(64, 64, 24));
         return cam;
+    }
+    // An expected pixel: x, y from the bottom left, its colour, what is there.
+    struct Probe {
+        int x, y;
+        Color32 colour;
+        const char* what;
+    };
+    // Draws a frame and compares the probed pixels; `picture` names it in failures.
+    void ExpectPicture(engine::Camera* cam, const char* picture, const std::vector<Probe>& probes) {
+        Frame();
+        for (const Probe& p : probes) EXPECT_EQ(At(cam, p.x, p.y), p.colour) << picture << ": " << p.what;
+    }
+    // Refreshes `b` with `asset` and puts it in the middle of the picture.
+    void ShowCentred(SceneBuilding* b, engine::Object* asset) {
+        Show(b, asset);
+        b->transform()->position({0, 0, 0});
+    }
+    // A centred SSAssets building, its blue shadow to the lower right.
+    SceneBuilding* ShadowedHouse() {
+        ground->transform()->position({0, 0, 0});
+        SceneBuilding* b = Building("house");
+        BF::SSAssets* a =
+            SSAsset("ss", SpriteOf(20, 20, "normal"),
+                    engine::Sprite::Create(sheet, {20, 0, 20, 10}, {0.5f, 0.5f}, 100, "shadow"));
+        a->shadowOffset = {0.1f, -0.05f};
+        ShowCentred(b, a);
+        b->NotifyPosition();
+        return b;
     }
 };
 
@@ -200,31 +234,33 @@
 TEST_F(AssetRenderers, PictureOfAnSSAssetsBuildingOverItsBatchedShadow) {
     PaintSheet();
     engine::Camera* cam = PixelCamera();
-    ground->transform()->position({0, 0, 0});
-    SceneBuilding* b = Building("house");
-    BF::SSAssets* a =
-        SSAsset("ss", engine::Sprite::Create(sheet, {0, 0, 20, 20}, {0.5f, 0.5f}, 100, "normal"),
-                engine::Sprite::Create(sheet, {20, 0, 20, 10}, {0.5f, 0.5f}, 100, "shadow"));
-    a->shadowOffset = {0.1f, -0.05f};
-    Show(b, a);
-    b->transform()->position({0, 0, 0});
-    b->NotifyPosition();
+    ShadowedHouse();
     Step();
-    Frame();
     // (pixel x, y from the bottom left, colour): the sprite covers x, y in
     // [22, 42), the shadow x in [32, 52), y in [22, 32).
-    const struct {
-        int x, y;
-        Color32 colour;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {27, 37, {255, 0, 0, 255}, "sprite, left half"},
         {37, 37, {0, 255, 0, 255}, "sprite, right half"},
         {37, 27, {0, 255, 0, 255}, "sprite over its shadow"},
         {47, 27, {0, 0, 255, 255}, "shadow alone"},
         {47, 37, {0, 0, 0, 255}, "background"},
     };
-    for (auto& p : probes) EXPECT_EQ(At(cam, p.x, p.y), p.colour) << p.what;
+    ExpectPicture(cam, "shown", probes);
+}
+
+TEST_F(AssetRenderers, PictureOfAHiddenSSAssetsBuildingIsEmpty) {
+    PaintSheet();
+    engine::Camera* cam = PixelCamera();
+    SceneBuilding* b = ShadowedHouse();
+    auto* r = dynamic_cast<BF::SSAssetsRenderer2*>(b->assetRenderer.get());
+    ASSERT_NE(r, nullptr);
+    // Hidden before the step: neither the sprite nor its shadow is drawn.
+    r->Hide();
+    Step();
+    ExpectPicture(cam, "hidden",
+                  {{27, 37, kBlack, "sprite alone"},
+                   {37, 27, kBlack, "sprite over its shadow"},
+                   {47, 27, kBlack, "shadow alone"}});
 }
 
 TEST_F(AssetRenderers, PictureOfAFlippedSpriteBuildingMirrored) {
@@ -243,4 +279,64 @@
     EXPECT_EQ(At(cam, 37, 32), Color32(255, 0, 0, 255));
 }
 
+// The sprite pictures below have a blue background, so that a pixel drawn
+// black is told from one not drawn.
+TEST_F(AssetRenderers, PictureOfASpriteBuildingHiddenShownAndWithoutItsAsset) {
+    PaintSheet();
+    engine::Camera* cam = PixelCamera(Color(0, 0, 1, 1));
+    SceneBuilding* b = Building("house");
+    engine::Sprite* sprite = SpriteOf(20, 20, "normal");
+    const std::vector<Probe> drawn = {{27, 32, kRed, "left half"}, {37, 32, kGreen, "right half"}};
+    const std::vector<Probe> empty = {{27, 32, kBlue, "left half"}, {37, 32, kBlue, "right half"}};
+    ShowCentred(b, sprite);
+    ExpectPicture(cam, "shown", drawn);
+    auto* r = dynamic_cast<BF::DiamondSpriteRender*>(b->assetRenderer.get());
+    ASSERT_NE(r, nullptr);
+    r->Hide();
+    ExpectPicture(cam, "hidden", empty);
+    r->Show();
+    ExpectPicture(cam, "shown again", drawn);
+    ShowCentred(b, nullptr);
+    ExpectPicture(cam, "without an asset", empty);
+    ShowCentred(b, sprite);
+    ExpectPicture(cam, "given its sprite again", drawn);
+}
+
+TEST_F(AssetRenderers, PictureOfATintedSpriteBuilding) {
+    PaintSheet();
+    engine::Camera* cam = PixelCamera(Color(0, 0, 1, 1));
+    SceneBuilding* b = Building("house");
+    ShowCentred(b, SpriteOf(20, 20, "normal"));
+    // The tint multiplies the sheet's colours.
+    b->SetColor(Color(1, 0, 0, 1));
+    ExpectPicture(cam, "tinted red", {{27, 32, kRed, "left half"}, {37, 32, kBlack, "right half"}});
+    b->SetColor(Color(0, 1, 0, 1));
+    ExpectPicture(cam, "tinted green", {{27, 32, kBlack, "left half"}, {37, 32, kGreen, "right half"}});
+    b->SetColor(Color(1, 1, 1, 0));
+    ExpectPicture(cam, "faded out", {{27, 32, kBlue, "left half"}, {37, 32, kBlue, "right half"}});
+    b->SetColor(Color(1, 1, 1, 1));
+    ExpectPicture(cam, "untinted", {{27, 32, kRed, "left half"}, {37, 32, kGreen, "right half"}});
+}
+
+TEST_F(AssetRenderers, PictureOfASpriteBuildingMovedAndScaled) {
+    PaintSheet();
+    engine::Camera* cam = PixelCamera(Color(0, 0, 1, 1));
+    SceneBuilding* b = Building("house");
+    engine::Sprite* sprite = SpriteOf(20, 20, "normal");
+    // Ten pixels to the right: x in [32, 52).
+    b->rendererOffset = {0.1f, 0};
+    ShowCentred(b, sprite);
+    ExpectPicture(cam, "moved",
+                  {{27, 32, kBlue, "left behind"}, {37, 32, kRed, "left half"}, {47, 32, kGreen, "right half"}});
+    // Twice the size about the middle: x, y in [12, 52).
+    b->rendererOffset = {0, 0};
+    b->rendererScale = 2;
+    ShowCentred(b, sprite);
+    ExpectPicture(cam, "scaled",
+                  {{17, 17, kRed, "left half"},
+                   {47, 47, kGreen, "right half"},
+                   {7, 32, kBlue, "left of it"},
+                   {57, 32, kBlue, "right of it"}});
+}
+
 }  // namespace
